Setting KEEP_SANDBOX leaves a test's sandbox on disk, but the redirected environment, working directory and application folder are gone once the test ends. Anyone who wants to run a tool against the kept tree has to rebuild them by hand. A kept sandbox should hold a POSIX shell script, `enter.sh`, at its root. Sourcing it should give the shell the sandbox's variables as the test left them, and change to its working folder. It should also tell the shell the installer folder and, where known, the test program that left the tree. Without KEEP_SANDBOX nothing should change.

KEEP_SANDBOX exists so that somebody can inspect what a test left behind when it fails. At present the destructor honours it with a single call, `dir.setAutoRemove(false)`, which keeps the files. A sandbox is more than its files, though. The constructor also redirects environment variables through `setEnv`, and the destructor takes the process out of the sandbox's working directory and resets the Installer's application folder.

All of that state is gone by the time the kept tree can be looked at. The destructor resets the application folder, returns to `previousDir` and restores every saved variable, and only then asks whether KEEP_SANDBOX is set. What remains is a folder with nothing in it that says how the process was pointed at it. To read the registry hives or start a tool against the tree, a person has to work out from the constructor which variables matter and type the paths in.

The class already knows everything that is needed. `savedEnvironment` holds the name of each variable that went through `setEnv`, and `workDir()` and `appDir()` give the two folders. The natural form for this knowledge is a small shell script in the kept tree, because the process that held the state is ending and only a file outlives it. It has to be sourced rather than executed, since a child process cannot change the environment or directory of the shell that started it.

I want the script to carry the current values, not the ones in `savedEnvironment`. The second half of each pair there is the value from before the redirection, which is exactly what the person does not want. Reading the variables again with `qgetenv` gives what the process has at the end of the test, including any change the test made to one of them along the way. This forces the order: the script must be composed before the restoring loop runs, so the KEEP_SANDBOX check moves to the top of the destructor.

Moving the check has one theoretical side effect. If KEEP_SANDBOX itself were redirected through `setEnv`, the early check would see the redirected value instead of the restored one. Probably no call does that, as the variable is meant for the person who starts the tests. The condition stays `qEnvironmentVariableIsSet`, so a KEEP_SANDBOX that is set but empty still counts. `setAutoRemove(false)` takes effect when the member `dir` is destroyed, which happens after the destructor body, so calling it earlier in that body makes no difference.

As an example, take a sandbox whose root is `/tmp/test-abc`, with KEEP_SANDBOX set. Under the present lines the folder stays and the shell keeps its own HOME. Under the new ones the folder also holds `enter.sh`, with a line `export HOME='/tmp/test-abc/home'` and a last line `cd '/tmp/test-abc/work'`. After sourcing it, a command in that shell sees the same home folder as the test did.

The values need quoting, because the temporary folder can lie under a path with spaces or other characters that a shell interprets. Single quotes make everything literal except the single quote itself, which has to be written as `'\''`. With a root of `/tmp/it's/test-abc`, HOME becomes `export HOME='/tmp/it'\''s/test-abc/home'`, which the shell reads back as the original path. I keep the values as `QByteArray` throughout, so the bytes from the environment are not converted on the way, and the folder paths go through `QFile::encodeName`.

A test may also have removed one of the variables. Leaving such a variable out of the script would let the shell's own value show through, and the shell would differ from the test's process without any sign of it. The script therefore writes `unset` for a variable that does not exist, and an `export` with an empty quoted value for one that is set but empty. The code already respects the same distinction when it saves an unset variable as a null array. If a name went through `setEnv` twice, the script would merely repeat one line, because both lines read the same current value.

The application folder is not an environment variable. It is handed to `InstallerEdition::setApplicationDirForTesting`, and a separately started Installer takes its own directory instead. The script cannot redirect that, but it can tell the person where the folder is, so it sets a plain shell variable, `SANDBOX_APP_DIR`. I do not export it, as no program is meant to read it and an exported name would be a difference from the test's environment.

A run with KEEP_SANDBOX set can leave many trees, since each test builds its own `Sandbox`. A second plain variable, `SANDBOX_LEFT_BY`, holds the path of the test program, which narrows down the origin of a folder. `QCoreApplication::applicationFilePath()` needs an application object, so the line is written only when `QCoreApplication::instance()` returns one. That call needs the `QCoreApplication` header. The name of the individual test function would be more precise, but it would tie this support code to the test framework, and I prefer to stay with QtCore.

The list of variables should not be repeated in the script's code. Taking the names from `savedEnvironment` means that a variable added to the constructor later reaches the script by itself, provided it is set through `setEnv`. That rule already matters for restoring, so a short comment at the first `setEnv` call and another inside `setEnv` are worthwhile. The comment at the top of the source also has to mention the script, because it describes what the destructor does.

I write the file with the existing `writeFile`, which silently skips a file it cannot open. That suits a destructor: if the tree is no longer writable, the sandbox is still kept and the test's result is unaffected. Without KEEP_SANDBOX nothing is composed or written, so an ordinary run restores its state and removes the tree as before. With it, the only addition to the tree is the one file at the root, and it appears after the test body is done, so a test cannot come across it in its own sandbox.

A test for this should set KEEP_SANDBOX, destroy a `Sandbox`, and source `enter.sh` with `sh` from a different directory. It should then compare HOME and the working directory with the paths recorded before destruction. It should cover a temporary folder with a single quote in its name and a variable that was unset during the test. It should also check that the process's own HOME is back afterwards, and it has to remove the kept tree itself.

@@ -2,13 +2,16 @@
  * Builds a temporary tree for each test and points the process at it. The constructor creates the
  * folders, redirects the registry, Program Files, home and XDG variables through setEnv, changes
  * the working directory and the Installer's application folder, and writes a version file. The
- * destructor undoes these steps. writeFile and readFile are shared helpers that report no failure.
+ * destructor undoes these steps. When KEEP_SANDBOX is set, the tree stays on the disk and the
+ * destructor adds enter.sh to it, a script that takes a shell to where the test was. writeFile and
+ * readFile are shared helpers that report no failure.
  */
 #include "support/sandbox.h"
 
 #include "app/installeredition.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// One word for a POSIX shell, whatever the value holds. Inside single quotes only the single quote
+// itself needs care: it closes the quotes, stands escaped, and opens them again.
+QByteArray shellQuoted(QByteArray value)
+{
+    return value.replace('\'', "'\\''").prepend('\'').append('\'');
+}
+
+QByteArray shellQuotedPath(const QString& path)
+{
+    return shellQuoted(QFile::encodeName(path));
+}
+
+// The line that gives a shell what this process has for the variable now. A variable that is not
+// set has to be unset there too, or the shell's own value would show through.
+QByteArray environmentLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + '\n';
+    return "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+}
+
+// The script of a kept sandbox. It is to be sourced, since a child process could not change the
+// environment or the directory of the shell that started it.
+QByteArray entryScript(const QList<QByteArray>& variables, const QString& workDir, const QString& appDir)
+{
+    QByteArray script("# Source this file to take a shell into the sandbox it lies in.\n"
+                      "# The shell stays there until it ends.\n");
+    // These two are for the person at the shell. They are not exported, because the test's own
+    // environment did not have them.
+    if (QCoreApplication::instance())
+        script += "SANDBOX_LEFT_BY=" + shellQuotedPath(QCoreApplication::applicationFilePath()) + '\n';
+    script += "SANDBOX_APP_DIR=" + shellQuotedPath(appDir) + '\n';
+    for (const QByteArray& name : variables)
+        script += environmentLine(name);
+    script += "cd " + shellQuotedPath(workDir) + '\n';
+    return script;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     for (const QString& sub : { registryDir(), programFiles(), desktop(), programs(), appDir(), workDir() })
         QDir().mkpath(sub);
+    // Variables are redirected through setEnv only: the destructor restores no others, and the
+    // script of a kept sandbox names no others.
     setEnv("INSTALLER_REGISTRY_DIR", registryDir());
     setEnv("PROGRAMFILES", programFiles());
     setEnv("HOME", home());
@@ -65,6 +112,15 @@
 
 Sandbox::~Sandbox()
 {
+    // Let a test inspect what it left behind when it fails. This comes before anything is undone,
+    // because the script takes the values the test ended with.
+    if (qEnvironmentVariableIsSet("KEEP_SANDBOX")) {
+        dir.setAutoRemove(false);
+        QList<QByteArray> variables;
+        for (const auto& saved : savedEnvironment)
+            variables.append(saved.first);
+        writeFile(root() + QStringLiteral("/enter.sh"), entryScript(variables, workDir(), appDir()));
+    }
     InstallerEdition::setApplicationDirForTesting(QString());
     QDir::setCurrent(previousDir);
     // Restoring in reverse order means a variable set twice ends with the value it had before the
@@ -75,15 +131,14 @@
         else
             qputenv(it->first.constData(), it->second);
     }
-    // Let a test inspect what it left behind when it fails.
-    if (qEnvironmentVariableIsSet("KEEP_SANDBOX"))
-        dir.setAutoRemove(false);
+    // The tree itself goes after this body, when dir is destroyed, unless it is kept.
 }
 
 void Sandbox::setEnv(const char* name, const QString& value)
 {
     // A variable that was unset is saved as a null array, so the destructor unsets it again
-    // instead of setting it empty.
+    // instead of setting it empty. The saved names also tell the destructor which variables the
+    // script of a kept sandbox has to set.
     savedEnvironment.append({ QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray() });
     qputenv(name, value.toUtf8());
 }
